Opening a regular file fails with "Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on it, even if that process would give the lease up a moment later. Such a file should open once the lease is released within about a second. If the lease is held longer, the same reason should still be given. Opening must never wait indefinitely.

`openRegularDescriptorAt` opens with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. The `O_NONBLOCK` is there so that a fifo that takes the name after the first check cannot make the open wait for a writer. On Linux that flag has a second effect, on regular files. If another process holds a write lease, a read-only open normally blocks until the holder gives the lease up, but with `O_NONBLOCK` it fails at once with `EWOULDBLOCK`. The present code treats this like any other failure: it sets `reason` to `systemReason(errno)` and returns -1.

The failure is premature, because the refused open still starts the lease break. The kernel notifies the holder, which is expected to downgrade or release the lease, so an identical open shortly afterwards usually succeeds. Picture decoding and the content hashing for duplicates both open files this way, so a perfectly good picture can be reported as unreadable just because a file server had it leased at that moment.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the fifo hang, and a lease holder that does not respond could stall the open for the system's whole lease break time, 45 seconds by default. Clearing the flag after the open does not help either, since the open itself is what fails. I keep every attempt non-blocking and repeat it only on `EWOULDBLOCK`, with at most 20 pauses of 50 ms, so the pauses add up to about one second. Each attempt resolves the name again, and the `fstat` that follows still checks the descriptor finally obtained, so a name that changes hands during a pause is caught as before.

Both `openat` calls need this. With `keepAccessTime`, a user who does not own the file gets `EPERM` for `O_NOATIME`, and the second open, without that flag, is then the one that meets the lease. The helper has to return with `errno` exactly as the last `openat` left it, because the `EPERM` test and `systemReason(errno)` both read it. It therefore sleeps only when another attempt follows. Other errors return after the first attempt, so a file without read permission is refused as quickly as today.

Take a file whose write lease is released 120 ms after the break begins. Today the caller gets -1 and "Resource temporarily unavailable"; with the retry, the attempt after the third pause, at roughly 150 ms, returns a descriptor. If the holder keeps the lease for ten seconds, the caller gets the same -1 and the same text, but about one second later, which is the one cost a caller can notice. A test can have a child process take an `F_WRLCK` lease with `F_SETLEASE` and release it on the signal, then expect the open to succeed and `reason` to stay untouched. A second child that ignores the signal should pin down the bounded failure.

@@ -12,13 +12,32 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fotarium {
 
 namespace {
+
+// Opens name with flags, which hold O_NONBLOCK. Such an open fails with EWOULDBLOCK while another
+// process, a file server for one, has a conflicting lease on the file; but it also tells that
+// process to give the lease up, so trying again a little later mostly succeeds. The pauses come to
+// about a second in all, so that a holder that does not answer cannot keep the caller waiting.
+// On failure errno is that of the last try.
+int openPastLease(int folder, const char* name, int flags)
+{
+    constexpr std::chrono::milliseconds Pause{50};
+    constexpr int MaxPauses = 20;
+    for (int pauses = 0;; ++pauses) {
+        const int fd = ::openat(folder, name, flags);
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == MaxPauses)
+            return fd;
+        std::this_thread::sleep_for(Pause);
+    }
+}
 
 PathKind kindOf(mode_t mode)
 {
@@ -110,13 +129,13 @@
         return -1;
     }
     // O_NONBLOCK keeps the open from waiting for a writer if a fifo has taken the name since the
-    // check above.
+    // check above. It also makes the open fail at once on a leased file, hence openPastLease.
     constexpr int Flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::openat(folder, name, keepAccessTime ? Flags | O_NOATIME : Flags);
+    int fd = openPastLease(folder, name, keepAccessTime ? Flags | O_NOATIME : Flags);
     // Linux grants O_NOATIME only to the owner or a privileged process; others open the file
     // without it, and reading may then move its access time.
     if (fd < 0 && keepAccessTime && errno == EPERM) // not the file's owner
-        fd = ::openat(folder, name, Flags);
+        fd = openPastLease(folder, name, Flags);
     if (fd < 0) {
         reason = systemReason(errno);
         return -1;
